Storing and deleting a product's sizes and fiscal regions is written out twice. IncluiTamanho and IncluiRegiao repeat the same translation of database errors into a refusal, and ExcluiTamanho and ExcluiRegiao repeat the same transaction, record lock and delete. The reasons for the order of the steps are explained only on the size side, so a later correction to one copy can easily miss the other. Each of these two rules should exist once and serve both tables. Signatures, SQL, refusal texts, information flags and exceptions must stay exactly as they are.

I start from the two inserts. IncluiTamanho and IncluiRegiao each check their own text first, and then run the same try block. A db::KeyViolation becomes a RecusaTamanho with a fixed text and informacao set to true, any other db::DbError becomes a RecusaTamanho with e.message() and false, and success gives std::nullopt. Only the SQL, the bound values and the duplicate text differ between them.

The two deletes are even closer to each other. ExcluiTamanho and ExcluiRegiao both open a db::Transaction, call TravaNaTransacao with the table and the three key values, run a DELETE bound to those same three values, and commit. The table name and the statement are the only real differences. Each function also writes the key list twice, once for the lock and once for the DELETE, and nothing but care keeps those two lists equal.

The repetition matters because both sequences depend on order. KeyViolation derives from DbError, so its handler has to come first, or a duplicate would be reported with the engine's text and without the information flag. The lock has to be taken after the transaction opens, because it lasts until that transaction ends. Both points are explained in the size functions, while the region functions follow the same order without a word about it. Somebody who edits only IncluiRegiao or ExcluiRegiao has no warning there.

I therefore put two functions in an anonymous namespace above their callers. IncluiLinha takes the statement, its values and the duplicate text, and returns the optional refusal. ExcluiLinha takes the table, the statement and the key, and does the locked delete. The explanatory comments move there with the code they describe, so they now cover sizes and regions alike. The anonymous namespace keeps both names local to this source file, and the header needs no new declaration.

The input checks stay in the public functions. The size rule measures the text before trimming and also refuses a blank one, while the region rule demands exactly one character, and each has its own message. Pushing them into IncluiLinha would need a flag or a callback for two rules that have nothing in common. With the checks left outside, IncluiLinha has a single job, which is to run an INSERT and translate its failure.

I also consider having ExcluiLinha build the DELETE from a table name and a column name. It would save one argument, but the statement would no longer appear whole anywhere, and searching the source for the SQL on ALIQBASE would miss it. Passing the complete literal keeps each statement readable beside the function that owns it, and the SQL text that reaches exec is the same as today. The price is that the table name appears both as an argument and inside the statement, as it already does now in the lock call and the DELETE.

ExcluiLinha receives one chave and uses it for both TravaNaTransacao and exec. That removes a possible mistake: the row that is locked and the row that is deleted can no longer be described by two lists that drift apart. It works because the placeholders of both statements follow the order Filial, Cod_Reduz and then the size or region, which is also the order that the lock calls use today.

Take IncluiTamanho with filial 1, codigo 5 and the text "37". Under the present lines the INSERT runs with 1, 5 and "37", and the function returns std::nullopt if the row is new. If the same call is repeated, the key violation gives the text "Tamanho ja existe" with informacao true. Under the new lines the same three values go through IncluiLinha, and the text is handed in as jaExiste, so the first call still returns std::nullopt and the second still returns that text with true.

For a region, IncluiRegiao with "12" returns "Codigo de Região Fiscal Invalida" with false before any SQL runs, and that line is untouched, so IncluiLinha is not reached. With "1" already stored for the product, both forms return "Regiao fiscal ja existe" with true. The 'O' for Base_IsentaOutras remains a literal inside the INSERT, so the statement still has three placeholders for its three bound values.

The failure paths of the deletes also need checking. If TravaNaTransacao throws RecordLocked, the exception leaves ExcluiLinha before exec runs, and the destructor of db::Transaction rolls back because commit was not reached. The same holds when exec itself throws. Today that happens inside ExcluiTamanho or ExcluiRegiao, and afterwards it happens one call deeper, with the same exception reaching the screen. The transaction is now finished when ExcluiLinha returns, and since the public functions do nothing after that call, the moment at which the lock is released does not change in any way a caller can notice.

The callers need no adjustment. The product screen tests the returned optional from IncluiTamanho and IncluiRegiao and calls the deletes as plain statements, and both uses still compile because the four signatures are unchanged. The comment at the top of the file does need new wording. It describes how inserts and deletes report failure, so I make it say where that behaviour now lives and limit the claim to the inserts and deletes of the product's rows.

Tests should pin the symmetry that the shared code now provides. For each table, storing a row twice should give the table's own duplicate text with informacao true, and a failure other than a duplicate should give the engine's message with false. For each delete, a record held by a second connection should raise RecordLocked and leave the row in place, and a free record should be gone after the call. These cases describe results that the present code already gives, so they are valid both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Keeps the TAMANHO and ALIQBASE rows of one product, keyed by Filial, Cod_Reduz and the size or
- * region text. The inserts hand a refusal back as a value, while the deletes open a transaction,
- * take the record's lock through TravaNaTransacao and let a failure leave as an exception.
+ * region text. The inserts of those rows go through IncluiLinha, which hands a refusal back as a
+ * value. Their deletes go through ExcluiLinha, which opens a transaction, takes the record's lock
+ * through TravaNaTransacao and lets a failure leave as an exception.
  * CatalogaTamanho works on TAMANHOS, which carries no product, and numbers a new text there. The
  * other functions feed the region dialog and turn a row into audit text. No state is held between
  * calls; the caller supplies the database handle.
@@ -20,32 +21,53 @@
 
 using db::Database;
 
+namespace {
+
+// Stores one row of the product: nullopt when stored, else the refusal for the screen. `jaExiste`
+// is the text for a row that is there already; any other failure brings the engine's message.
+std::optional<RecusaTamanho> IncluiLinha(Database& db, const QString& sql, const QVariantList& valores,
+                                         const QString& jaExiste)
+{
+    try {
+        db.exec(sql, valores);
+    } catch (const db::KeyViolation&) {
+        // The duplicate key is caught ahead of the general DbError, because it alone gets its own
+        // text and the information flag.
+        return RecusaTamanho{jaExiste, true};
+    } catch (const db::DbError& e) {
+        return RecusaTamanho{e.message(), false};
+    }
+    return std::nullopt;
+}
+
+// Deletes one row of the product under its record lock. `chave` is the primary key of `tabela`,
+// and its values are also the ones bound to the DELETE, in the same order.
+void ExcluiLinha(Database& db, const QString& tabela, const QString& sql, const QVariantList& chave)
+{
+    db::Transaction t(db);
+    // The lock must come after the transaction opens, since it lasts until that transaction ends.
+    // If another user holds the row, the exception leaves before the DELETE runs.
+    TravaNaTransacao(db, tabela, chave);
+    db.exec(sql, chave);
+    t.commit();
+}
+
+} // namespace
+
 std::optional<RecusaTamanho> IncluiTamanho(Database& db, int filial, int codigo, const QString& tamanho)
 {
     const QString t = tamanho.trimmed();
     // The length is taken before trimming, so blanks typed around a size count towards the four
     // characters, though only the trimmed text is stored.
     if (tamanho.size() > 4 || t.isEmpty()) return RecusaTamanho{u"Tamanho Invalido"_s, false};
-    try {
-        db.exec(u"INSERT INTO TAMANHO (Filial, Cod_Reduz, TAMANHO) VALUES (?, ?, ?)"_s, {filial, codigo, t});
-    } catch (const db::KeyViolation&) {
-        // The duplicate key is caught ahead of the general DbError, because it alone gets its own
-        // text and the information flag.
-        return RecusaTamanho{u"Tamanho ja existe"_s, true};
-    } catch (const db::DbError& e) {
-        return RecusaTamanho{e.message(), false};
-    }
-    return std::nullopt;
+    return IncluiLinha(db, u"INSERT INTO TAMANHO (Filial, Cod_Reduz, TAMANHO) VALUES (?, ?, ?)"_s,
+                       {filial, codigo, t}, u"Tamanho ja existe"_s);
 }
 
 void ExcluiTamanho(Database& db, int filial, int codigo, const QString& tamanho)
 {
-    db::Transaction t(db);
-    // The lock must come after the transaction opens, since it lasts until that transaction ends.
-    // If another user holds the row, the exception leaves before the DELETE runs.
-    TravaNaTransacao(db, u"TAMANHO"_s, {filial, codigo, tamanho});
-    db.exec(u"DELETE FROM TAMANHO WHERE Filial = ? AND Cod_Reduz = ? AND TAMANHO = ?"_s, {filial, codigo, tamanho});
-    t.commit();
+    ExcluiLinha(db, u"TAMANHO"_s, u"DELETE FROM TAMANHO WHERE Filial = ? AND Cod_Reduz = ? AND TAMANHO = ?"_s,
+                {filial, codigo, tamanho});
 }
 
 // "P, M,,G" gives P, M and G: each piece is trimmed, and a blank one is dropped. Lengths are not
@@ -126,23 +148,15 @@
 {
     // Exactly one character is accepted; an empty region is refused along with the longer ones.
     if (regiao.size() != 1) return RecusaTamanho{u"Codigo de Região Fiscal Invalida"_s, false};
-    try {
-        db.exec(u"INSERT INTO ALIQBASE (Filial, Cod_Reduz, REGIAOFISC, Base_IsentaOutras) VALUES (?, ?, ?, 'O')"_s,
+    return IncluiLinha(db,
+                       u"INSERT INTO ALIQBASE (Filial, Cod_Reduz, REGIAOFISC, Base_IsentaOutras) VALUES (?, ?, ?, 'O')"_s,
+                       {filial, codigo, regiao}, u"Regiao fiscal ja existe"_s);
+}
+
+void ExcluiRegiao(Database& db, int filial, int codigo, const QString& regiao)
+{
+    ExcluiLinha(db, u"ALIQBASE"_s, u"DELETE FROM ALIQBASE WHERE Filial = ? AND Cod_Reduz = ? AND REGIAOFISC = ?"_s,
                 {filial, codigo, regiao});
-    } catch (const db::KeyViolation&) {
-        return RecusaTamanho{u"Regiao fiscal ja existe"_s, true};
-    } catch (const db::DbError& e) {
-        return RecusaTamanho{e.message(), false};
-    }
-    return std::nullopt;
-}
-
-void ExcluiRegiao(Database& db, int filial, int codigo, const QString& regiao)
-{
-    db::Transaction t(db);
-    TravaNaTransacao(db, u"ALIQBASE"_s, {filial, codigo, regiao});
-    db.exec(u"DELETE FROM ALIQBASE WHERE Filial = ? AND Cod_Reduz = ? AND REGIAOFISC = ?"_s, {filial, codigo, regiao});
-    t.commit();
 }
 
 // The field name is compared with its case, and an unknown one yields an empty list rather than an
